The power-failure sweep for set-block promises that a cut write is either rolled back or complete and "never a mix", but it checks less than that. Each location is compared separately, so one may keep the old block while another has the new. A call that lost no write may still come back as the old block, and its return code is ignored. Writing a block by key is only tested for refusals. Make the sweep hold set-block to its promise on every location, whether the block is named by number or by key, and show that a key's own tnode is accepted and its value readable afterwards.

The comment above `sweep` says that a set-block cut by a power failure is rolled back or complete, never a mix. The assertion after recovery is weaker. It loops over the slots and asks of each one whether its block equals `current` or `next`. Nothing relates one slot to another, so the loop accepts a store whose locations disagree.

A two-location store shows the gap. Suppose the power goes after location 0 has taken the new block and before location 1 has, and suppose recovery then does nothing. Slot 0 reads as `next` and passes, and slot 1 reads as `current` and passes too. The present lines then take slot 0 as the baseline for the next case, so the disagreement is never mentioned. That is exactly the mix that the comment rules out, one level up from a torn page.

The second gap is at the ends of the sweep. The comment on the loop says that with 4 writes the last two cases complete, but no assertion says so. If `at` is 4 and the call makes 4 writes, nothing of the call is cut, and yet the present check would be content with `current`. A set-block that returned success and was then undone by recovery would pass.

The return code is ignored for a stated reason: a cut write may make the call fail. That reason holds for the cut cases only. When no write of the call was cut, the call has no excuse, and `PROP_OK` is the only acceptable answer.

To tell the two situations apart I read the number of writes that this very call made. The fault layer counts lost and torn writes along with stored ones, and its counters are cleared before each case. A dropping rule loses the writes after number `at`, and a tearing rule tears write `at + 1`, so in both forms the call is untouched exactly when `at` is not less than that count. I could compare against `writes`, the count from the trial run, but that would assume that a set-block on a freshly opened store makes as many writes as one on a warm handle. Counting per call avoids the assumption.

The other end is just as definite. When `at` is 0, either every write is lost or the first is torn and the rest are lost. The trial run's message names the order as begin, image, block, commit, so the new block never reaches its place, and the outcome has to be the old one. Between the two ends I keep the either-or check, because which side of the commit a cut falls on is the library's business and the test should not encode it.

For the locations I take slot 0 as the outcome, require it to be `current` or `next`, and then require every slot to hold those same bytes. This implies everything the old loop asserted and adds the agreement between slots. In the example above slot 0 still passes, and slot 1 now fails with its slot number in the trace.

Looking at the raw files only shows half of what a user relies on. After recovery I also read the block through `prop_get_block` for each location by its index, and I read the value of `SYSTEM.k` through a fresh open. The 100 value bytes sit in the tnode at `TNODE_OFF_INLINE_VALUE`, so the expected value comes straight from the recovered page. If the file were right but the reopened store answered with something else, that would now be visible.

The trial run deserves the same treatment. At present it only proves that the call returns `PROP_OK` and makes at least 4 writes. I also require that the block read afterwards carries 0xee in all 100 value bytes and that every location agrees with it. Without that, a set-block that wrote its log but not its block would be discovered only later, under a confusing fault description.

Naming the target by key is the other half of the work. The permission test shows two refusals with `PROP_BLOCK_BY_KEY`, a foreign tnode and a block marked as a value block, and then checks that the file is unchanged. An implementation that refused every write by key would satisfy those lines. I give the key the value 5, 6, change the first byte to 7 in its own tnode, write that page by key, and expect a fresh open to read 7, 6.

The sweep then runs for both ways of naming the block. By key, the key has to be opened after the store is reopened, because the handle belongs to the context that `terminate` ends, and it has to be closed before `terminate` is called. I therefore open it just for the call. `Key` already expects `prop_close` to succeed when it goes out of scope. Closing a key probably writes nothing, so it should not care that the power is gone; if it did write, the per-call count would still include those writes.

One detail must not be lost. The block is compared as whole pages, so the string handed to set-block has to be the same `next` that the recovered page is compared with. I pass it on by reference rather than building a second copy. I use plain equality inside `EXPECT_TRUE` for pages, because a failing `EXPECT_EQ` on two 4096-byte strings would print both of them and bury the slot number.

I also count the two outcomes and expect each to occur at least once. A sweep like this can go quiet without failing: if the cut never landed, every case would complete, and if the call always failed early, every case would look rolled back. The end checks cover most of that, and the counts state plainly that the sweep crossed the commit.

I considered sweeping other kinds of block, such as value pages or the boot block, and I considered losing writes that were never synced. Both are different questions: the first depends on who may write such a block, and the second depends on when a store in developer mode syncs. I leave both out. The agreement between locations after recovery is the one expectation that rests on the sweep's own comment rather than on an earlier assertion, so it is the first thing to look at if a two-location case fails.

@@ -107,6 +107,12 @@
     EXPECT_EQ(set_block(ctx(), wrong_type, PROP_BLOCK_ALL_LOCATIONS, PROP_BLOCK_BY_KEY, k.get()), PROP_E_BADHDR);
     // Neither refused write reached location 0.
     EXPECT_EQ(store.read_block(0, handle()->proprhandle_rtnst + 4096 * page), before);
+    // The key's own tnode is accepted by key, and a fresh open reads the value written in it.
+    ASSERT_EQ(v.set(k, {5, 6}), PROP_OK);
+    std::string own = page_bytes(page);
+    own[TNODE_OFF_INLINE_VALUE] = 7;
+    EXPECT_EQ(set_block(ctx(), own, PROP_BLOCK_ALL_LOCATIONS, PROP_BLOCK_BY_KEY, k.get()), PROP_OK);
+    EXPECT_EQ(v.get(v.open("SYSTEM.k")).bytes, (std::vector<uint8_t>{7, 6}));
 
     // Without a key the target comes from the block's own number; writing theirs' tnode needs
     // write rights or privilege.
@@ -148,11 +154,59 @@
     EXPECT_EQ(be32(store.read_block(0, 0), 356), 0x77u);
 }
 
+// The number of the block at address addr.
+// Example: if the tnode sits at address 0x5000, the block number is 5 + 25 = 30.
+uint32_t number_at(uint32_t addr)
+{
+    return (addr >> 12) + 25;
+}
+
+// How a set-block names its block: by the number in the block's own header, or by the open key
+// whose tnode it is.
+enum class Target { by_number, by_key };
+
+// Writes bytes over the tnode of SYSTEM.k. The key is open only for the call, so the store can be
+// terminated right after it.
+uint32_t set_tnode(backend_ctx *ctx, const std::string &bytes, Target target)
+{
+    if (target == Target::by_number) return set_block(ctx, bytes);
+    StoreView v{ctx};
+    Key k = v.open("SYSTEM.k");
+    return set_block(ctx, bytes, PROP_BLOCK_ALL_LOCATIONS, PROP_BLOCK_BY_KEY, k.get());
+}
+
+// The 100 value bytes that the sweep's tnode page holds.
+std::vector<uint8_t> inline_value(const std::string &block)
+{
+    const auto first = block.begin() + TNODE_OFF_INLINE_VALUE;
+    return std::vector<uint8_t>(first, first + 100);
+}
+
+// Every location holds block at addr, in its file and through the export, and SYSTEM.k has the
+// value in it.
+void expect_everywhere(const Store &store, uint32_t addr, const std::string &block)
+{
+    for (uint32_t slot = 0; slot < store.options().locations; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Compared as a bool: a failure would otherwise print two whole blocks.
+        EXPECT_TRUE(store.read_block(slot, addr) == block) << "the file holds another block";
+        const BlockRead read = get_block(store.ctx(), number_at(addr), slot);
+        EXPECT_EQ(read.rc, PROP_OK);
+        EXPECT_TRUE(read.bytes == block) << "the export gives another block";
+    }
+    StoreView v{store.ctx()};
+    const Value value = v.get(v.open("SYSTEM.k"));
+    EXPECT_EQ(value.rc, PROP_OK);
+    EXPECT_EQ(value.bytes, inline_value(block));
+}
+
 // A set-block cut by a power failure at any write, or torn part-way, is
-// rolled back by recovery or complete: never a mix.
-void sweep(uint32_t locations)
-{
-    SCOPED_TRACE(std::to_string(locations) + " location(s)");
+// rolled back by recovery or complete: never a mix, within a block or
+// between the locations.
+void sweep(uint32_t locations, Target target)
+{
+    SCOPED_TRACE(std::to_string(locations) + " location(s), " +
+                 (target == Target::by_key ? "by key" : "by number"));
     Store store({.locations = locations});
     store.format();
     ASSERT_EQ(store.init(), PROP_OK);
@@ -163,8 +217,7 @@
         ASSERT_EQ(v.set(k, pattern(100, 1)), PROP_OK);
         page = k.get()->propr_keyhandle_kdesc->kd_tnode;
     }
-    // Example: if the tnode sits at address 0x5000, the block number is 5 + 25 = 30.
-    const uint32_t addr = store.handle()->proprhandle_rtnst + 4096 * page, number = (addr >> 12) + 25;
+    const uint32_t addr = store.handle()->proprhandle_rtnst + 4096 * page, number = number_at(addr);
     std::string current = get_block(store.ctx(), number).bytes;
 
     // Each version fills the 100 inline value bytes with n, so any version can be told apart from
@@ -178,10 +231,15 @@
     store.faults().reset();
     // One write without faults counts the writes a whole set-block makes; that count bounds the
     // sweep below.
-    ASSERT_EQ(set_block(store.ctx(), next_version(0xee)), PROP_OK);
+    ASSERT_EQ(set_tnode(store.ctx(), next_version(0xee), target), PROP_OK);
     const uint64_t writes = store.faults().writes();
     ASSERT_GE(writes, 4u) << "begin, image, block, commit";
     current = get_block(store.ctx(), number).bytes;
+    // Without a fault the new bytes are in place, at every location.
+    ASSERT_EQ(inline_value(current), std::vector<uint8_t>(100, 0xee));
+    expect_everywhere(store, addr, current);
+    // How many cases ended with the old block and with the new one.
+    uint64_t rolled_back = 0, completed = 0;
 
     // Even n drops every write after write n/2, odd n tears write n/2 + 1 at 2048 bytes. With 4
     // writes, n runs 0 to 9: n = 0 loses all writes, n = 8 loses none, and n = 9 tears a fifth
@@ -197,32 +255,54 @@
         cut.nth = torn ? at + 1 : at;
         cut.bytes = 2048;
         store.faults().add(cut);
-        // The result is not checked: a cut write may make the call fail or may come after it is
-        // done.
-        set_block(store.ctx(), next);
+        const uint32_t rc = set_tnode(store.ctx(), next, target);
+        // Lost and torn writes count too, so the call is whole when it made no more than at
+        // writes. A cut write may make the call fail; a whole call has to succeed.
+        const bool whole = at >= store.faults().writes();
+        if (whole) {
+            EXPECT_EQ(rc, PROP_OK);
+        }
         ASSERT_EQ(store.terminate(), 0u);
         store.faults().reset();
         // Faults are cleared before reopening, so recovery itself runs undamaged and must roll
         // back or complete.
         ASSERT_EQ(store.init(), PROP_OK);
         ASSERT_EQ(prop_recover(store.ctx(), 0), PROP_OK);
-        for (uint32_t slot = 0; slot < locations; slot++) {
-            std::string now = store.read_block(slot, addr);
-            ASSERT_TRUE(now == current || now == next) << "slot " << slot;
+        const std::string now = store.read_block(0, addr);
+        ASSERT_TRUE(now == current || now == next) << "the block is neither the old nor the new one";
+        // The first write is not the block's, so a cut there leaves the old block.
+        if (at == 0) {
+            EXPECT_TRUE(now == current) << "the block changed though its write was lost";
         }
-        // The outcome, old or new, is the baseline for the next case.
-        current = store.read_block(0, addr);
+        // What a whole call wrote outlives the power failure after it.
+        if (whole) {
+            EXPECT_TRUE(now == next) << "the block was rolled back though no write was cut";
+        }
+        (now == next ? completed : rolled_back)++;
+        // Old or new, the other locations hold the same block as location 0.
+        expect_everywhere(store, addr, now);
+        // The outcome is the baseline for the next case.
+        current = now;
         EXPECT_EQ(check(store.ctx()).rc, PROP_OK);
         prop_status status{};
         ASSERT_EQ(prop_get_status(store.ctx(), &status, 0), PROP_OK);
         for (uint32_t slot = 0; slot < locations; slot++) EXPECT_EQ(status.state[slot], 3u);
     }
+    // The cuts fell on both sides of the commit.
+    EXPECT_GT(rolled_back, 0u);
+    EXPECT_GT(completed, 0u);
 }
 
 TEST(BlockCrash, ASetBlockIsAllOrNothing)
 {
-    sweep(1);
-    sweep(2);
+    sweep(1, Target::by_number);
+    sweep(2, Target::by_number);
+}
+
+TEST(BlockCrash, ASetBlockByKeyIsAllOrNothing)
+{
+    sweep(1, Target::by_key);
+    sweep(2, Target::by_key);
 }
 
 }  // namespace
